The tests for the companion file check instrument settings, the test name and the start time. They never check who tested what on which bench, nor the names the user gives the stations, so a recording could lose either and the tests would still pass. Please cover both for a running recording. The bench, operator, tool id and note set before Start must reach the file and stay as they were if someone changes them mid-test. A station renamed mid-test must show its new name after the next settings change. The bench details must also survive the day folder being removed.

A companion file carries more than settings. `AcquisitionSession` offers `setTestTrace` for who tests what on which bench and `setInstrumentNames` for the user's names of the addresses, and both end up in the `Companion` that `readCompanion` returns. The fixture's `startRecording` calls neither: it creates the session, adds devices 1 and 2, connects, opens the test "bolt" and starts. Every recording it makes therefore has an empty operator, tool id and note and no station names, so no test built on it can notice if those values are dropped on the way to disk.

The two setters follow different rules, and that difference deserves a test. The trace is meant for the next test that starts, so changing it during a recording must leave the open test's file alone. The names go out with the next write, so a rename during a recording should appear as soon as something causes the file to be rewritten. A change that confused the two rules would attribute a test to the wrong operator, or would keep a stale station name beside fresh settings.

I let `startRecording` take an optional trace and an optional map of names, both empty by default, and hand them to the session before `connect` and `start`. They have to go in there because `startRecording` creates the session itself, so a test has nothing to call a setter on earlier, and by the time it returns the first companion is already due. An empty trace and an empty map should match what a fresh session holds anyway, so a plain `startRecording()` should record as it does today.

Filling the fixture with bench details for every recording would be shorter, but I avoid it. The keypad test searches the raw text for a `[Slave_1]` header followed directly by `Since=`, and a name recorded in that section could come between the two. Whether it would depends on the order in which the writer puts its keys, which I would have to check, so details are given only by the tests that ask for them.

`TestTrace` has no equality operator, so I compare fields in a small fixture helper. It checks the bench, operator, tool id and note, which are the four values the tests supply. The version belongs to the program and the hash is taken when the recording is over, so comparing either with a supplied trace would be wrong. Keeping the sample trace in one function means the value handed in and the value expected cannot drift apart.

The new test starts with operator "Operator 7", tool "T-100" and stations "Station 1" and "Station 2". Under the present fixture, the file read back would have an empty operator and no name for address 1. With the trace and names handed over, it should have "Operator 7" and "Station 1". The test then sets "Operator 8" and "T-200" and renames address 1 to "Station 5" while the recording runs. After the next write the file must still say "Operator 7" and "T-100", but address 1 must now be "Station 5".

The second half needs something that forces a write, because setting names alone is documented only to affect the next one. A unit change on instrument 1's keypad does that, and waiting until its newest section has unit 2 proves that the file being read was written after both setters ran. Without that wait, the unchanged operator would prove nothing, since the file could simply be the old one. The existing `waitForCompanion` already ticks and rereads until a condition holds, so no fixed delay is needed.

The day-folder test is the other place where the trace matters, because there the whole file is made again after `remove_all`. It currently compares the start time and the instrument sections before and after, and a rebuilt file that had forgotten the operator would pass. Starting that recording with the sample trace and checking it in the rebuilt file closes this gap, and the existing comparisons stay as they are. I leave station names out of that test, since the rename case already pins how they are written.

@@ -3,7 +3,8 @@
  * session on a simulated two-instrument line, ticking it as the window would and reading the
  * companion back from disk with readCompanion. The fixture tests cover the first write at Start, a
  * new section when settings are changed on the keypad, one failure report followed by retries on
- * later ticks, and a day folder rebuilt after it is removed. The free tests feed readCompanion
+ * later ticks, a day folder rebuilt after it is removed, and the bench trace and station names that
+ * a test records with. The free tests feed readCompanion
  * missing, malformed, unreadable and out-of-range files and check which settings it keeps and what
  * messages it gives.
  */
@@ -26,13 +27,34 @@
 
 class CompanionFileTest : public test::LineFixture {
 protected:
+    static TestTrace benchTrace() {
+        TestTrace trace;
+        trace.bench = "Bench 2";
+        trace.operatorName = "Operator 7";
+        trace.toolId = "T-100";
+        trace.note = "second shift";
+        return trace;
+    }
+
+    // Compares the fields benchTrace sets; the version and the hash are the program's to fill in.
+    static void expectBenchTrace(const TestTrace& actual) {
+        const TestTrace expected = benchTrace();
+        EXPECT_EQ(actual.bench, expected.bench);
+        EXPECT_EQ(actual.operatorName, expected.operatorName);
+        EXPECT_EQ(actual.toolId, expected.toolId);
+        EXPECT_EQ(actual.note, expected.note);
+    }
+
     // Order matters: the line must run before connect can use linkPath, and a test must be open,
-    // or start does not return Started.
-    void startRecording() {
+    // or start does not return Started. A test keeps the trace set before its start.
+    void startRecording(const TestTrace& trace = {},
+                        const std::map<int, std::string>& names = {}) {
         ASSERT_NO_FATAL_FAILURE(startLine({test::instrument(1), test::instrument(2)}));
         session = std::make_unique<AcquisitionSession>(dir.folder("Data"), graph);
         session->addDevice(1);
         session->addDevice(2);
+        session->setTestTrace(trace);
+        session->setInstrumentNames(names);
         ASSERT_EQ(session->connect(linkPath), OpenResult::Opened);
         ASSERT_EQ(session->newTest("bolt"), TestSession::AddResult::Added);
         ASSERT_EQ(session->start(), Recorder::StartResult::Started);
@@ -106,6 +128,31 @@
     EXPECT_EQ(second->instruments.at(2), first->instruments.at(2));
     EXPECT_EQ(second->started, first->started);
     EXPECT_TRUE(session->companion().lastWrite().ok());
+}
+
+// A test keeps the trace it started with, while a new station name goes out with the next write.
+TEST_F(CompanionFileTest, KeepsTheTraceOfItsStartAndTakesNewNames) {
+    const std::map<int, std::string> names{{1, "Station 1"}, {2, "Station 2"}};
+    ASSERT_NO_FATAL_FAILURE(startRecording(benchTrace(), names));
+    const auto first =
+        waitForCompanion([](const Companion& c) { return c.instruments.size() == 2; });
+    ASSERT_TRUE(first);
+    expectBenchTrace(first->trace);
+    EXPECT_EQ(first->identities.at(1).name, "Station 1");
+    EXPECT_EQ(first->identities.at(2).name, "Station 2");
+
+    TestTrace later = benchTrace();
+    later.operatorName = "Operator 8";
+    later.toolId = "T-200";
+    session->setTestTrace(later);
+    session->setInstrumentNames({{1, "Station 5"}, {2, "Station 2"}});
+    // The keypad change forces a write, so the file read next is newer than both calls above.
+    ASSERT_TRUE(line->changeOnKeypad(1, test::unitChange(2)));
+    const auto second =
+        waitForCompanion([](const Companion& c) { return c.instruments.at(1).back().unit == 2; });
+    ASSERT_TRUE(second);
+    expectBenchTrace(second->trace);
+    EXPECT_EQ(second->identities.at(1).name, "Station 5");
 }
 
 // A companion file that cannot be written is told as a failed append, tried again and told again
@@ -148,7 +195,7 @@
 // The day folder removed under a recording is made again with both files: the readings go on, and
 // the settings known so far are beside them again.
 TEST_F(CompanionFileTest, MadeAgainWithTheDayFolder) {
-    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording(benchTrace()));
     const std::string ini = companionPath(session->testPath());
     const auto before =
         waitForCompanion([](const Companion& c) { return c.instruments.size() == 2; });
@@ -159,7 +206,8 @@
         return c.instruments.size() == 2 && std::filesystem::exists(session->testPath());
     });
     ASSERT_TRUE(after);
-    // Start time and sections are rewritten from memory, not read again or re-stamped.
+    // Trace, start time and sections are rewritten from memory, not read again or re-stamped.
+    expectBenchTrace(after->trace);
     EXPECT_EQ(after->started, before->started);
     EXPECT_EQ(after->instruments, before->instruments);
     EXPECT_TRUE(session->companion().lastWrite().ok());
